Upgrade_Options offers stepDone, which tells a caller the number of each upgrade step that found work and has committed. No upgrade test listens to it, so announcements could go missing or come in the wrong order unnoticed. Please cover it: an upgrade of the oldest database should announce the steps its result lists, while an equal version and a refused newer database should announce nothing.

The fixture's options() sets today to kToday and returns the struct, so stepDone stays an empty std::function in every upgrade that takes these options as they are. The program declares stepDone as a call made when a step that found work has committed, with that step's number. Upgrade_Result::stepsRun holds the numbers of the steps that found work. The two should therefore tell the same story, one during the run and the other after it, but a test that reads only the result cannot notice when they drift apart.

I want a second fixture helper, recordingOptions, that starts from options() and installs a callback appending each number to a vector owned by the test. Setting the callback inside options() itself would make every test carry a recorder it does not need. Building on options() also keeps the fixed date in one place. The callback captures the vector by reference, so the vector has to outlive the upgrade call; a local variable of the test does, and the helper's comment states the condition.

The new test, FinishedStepsAreAnnounced, compares the whole vector with stepsRun and does not merely count calls. Suppose a run lists steps 2, 8 and 13 but announces only 2 and 13: a test that looks at stepsRun alone passes, whereas the comparison of {2, 13} with {2, 8, 13} fails. A swapped order or a number announced twice fails as well. I also check that the vector is not empty, because two empty lists would compare equal and prove nothing. I do not write the expected numbers out, since a list of literals would need attention whenever a step is added, and the agreement between the two reports is what matters here. Step 0, which stands for the indexes made before and after the numbered steps, needs no special treatment because both declarations give it the same meaning.

Two quiet cases belong in the same test. After the first upgrade the database holds version 00803, so a second call with the tag 00803 has upgraded false and must leave the cleared vector empty. Then setVersion stores 00804, which is newer than the tag 00803, and the call must throw ProgramEnd, again with nothing announced. The vector must be cleared once, after the first run; the check after the equal run already shows that it is empty when the refused run starts.

The test relies on the declared contract of stepDone, and I expect the upgrade to push to stepsRun and call the callback at the same point, though that still has to be checked by running it on both engines. I leave out any check of the connection's transaction state inside the callback, because the exact moment at which the transaction scope closes is probably a detail of the upgrade's own code. Nothing outside the tests needs to change, and options() keeps its present behaviour for the tests that call it.

@@ -39,6 +39,14 @@
     {
         Upgrade_Options o;
         o.today = kToday;
+        return o;
+    }
+    // The same options, with the number of each announced step put at the end of `announced`. The
+    // callback keeps only a reference, so the vector has to outlive the upgrade.
+    Upgrade_Options recordingOptions(std::vector<int>& announced) const
+    {
+        Upgrade_Options o = options();
+        o.stepDone = [&announced](int step) { announced.push_back(step); };
         return o;
     }
     QVariant value(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds); }
@@ -390,6 +398,30 @@
     // The program's own tag is recorded, so that the next start is not refused.
     EXPECT_EQ(value(QStringLiteral("SELECT PRF_Value FROM PREFERENCES WHERE PRF_Sequence = 1")).toString().trimmed(),
               QStringLiteral("00803"));
+}
+
+// The caller hears of each finished step while the upgrade runs, and the result lists the steps
+// afterwards. Both have to name the same steps in the same order.
+TEST_P(UpgradeTest, FinishedStepsAreAnnounced)
+{
+    createOldestDatabase(db());
+    fillOldestRows(db());
+    std::vector<int> announced;
+    const Upgrade_Result first = Upgrade_Database(db(), QStringLiteral("00803"), recordingOptions(announced));
+    // Two empty lists would be equal too, so the run must have announced something.
+    EXPECT_FALSE(announced.empty());
+    EXPECT_EQ(announced, first.stepsRun);
+
+    // With an equal version no step runs, so there is nothing to announce.
+    announced.clear();
+    const Upgrade_Result equal = Upgrade_Database(db(), QStringLiteral("00803"), recordingOptions(announced));
+    EXPECT_FALSE(equal.upgraded);
+    EXPECT_TRUE(announced.empty());
+
+    // A newer database is refused before any step.
+    setVersion(QStringLiteral("00804"));
+    EXPECT_THROW(Upgrade_Database(db(), QStringLiteral("00803"), recordingOptions(announced)), ProgramEnd);
+    EXPECT_TRUE(announced.empty());
 }
 
 // Two programs upgrade the same old database at once: they take turns step by step, both
